In the budget record builder, one loop body draws random numbers, converts centavos to bolivianos and back by hand for every derived amount, and splits the 2011 risk total into its four lines. The arithmetic that keeps those lines adding up to the total is buried between unrelated figures, so it is hard to check or change safely. Restructure this so that taking a part of an amount and splitting the risk total each stand on their own, and the loop reads as a short list of figures. The generated budget file must stay byte for byte identical.

The loop over the municipalities does several jobs at once. It creates the generator, draws the 2011 total, derives the planned and spent 2010 figures, guards a percentage, draws the 2011 risk total, draws four weights, distributes the risk total over four lines, and then starts assembling the row. Nothing here computes a wrong number. The trouble is that the rule that matters most, namely that the four lines add up exactly to `risk2011`, depends on local variables such as `weightSum` and `assigned`, which sit in the same scope as everything else.

The second awkwardness is the repeated conversion. Amounts are held in centavos, but `centavos()` takes bolivianos, so each derived amount is written as `centavos(x / 100.0 * factor)`. That pattern appears for the planned budget, the spent budget and the risk total, and only the first one has a comment explaining the division by 100.0. Forgetting the division in a new figure would compile and give an amount a hundred times too large. A small helper, `share`, which takes the whole in centavos and a fraction, states the intent once and keeps the unit change in one place.

For the split I want a function that takes the risk total and the generator by reference and returns the four lines. The alternative is to draw the weights in the loop and pass them in, which would make the split a pure function. I decide against it because the weights serve no other purpose, and the loop would keep half of the detail I am trying to move out. `std::array` is the natural return type, since a plain array cannot be returned by value, and indexing the result works just as it does on the present `lines` array. This needs the `<array>` header.

The main risk is the order of the draws. Each call to `uniform` advances the generator, so the planned fraction, the spent fraction, the risk fraction and the four weights must be drawn in exactly today's sequence. Each call to `share` contains a single `uniform` call among its arguments, so the unspecified evaluation order of function arguments cannot swap two draws. The weights are drawn inside `splitIntoRiskLines`, which runs right after the risk total is known, as happens now. The comment above the generator talks about the order of the calls below it, so it should also mention the draws made inside that function.

The other risk is floating-point rounding. It is tempting to write the split as `share(total, weights[i] / weightSum)`, but the present expression multiplies by the weight first and divides by the sum last. Changing that order can alter the last bits of the product, and near half a centavo `std::llround` could then go the other way. That would move a centavo between lines and break the requirement of identical output. I therefore keep the expression as it is and leave a comment explaining why `share` is not used there.

As an example, take a 2011 total of 100000000 centavos, a planned fraction of 0.02 and a spent fraction of 0.5. The present code gives 2000000 centavos planned and 1000000 spent, which is 50 percent. With `share` the same expression is evaluated on the same operands, so the three results are the same.

For the split, take 1001 centavos and weights 0.2, 0.4, 0.4 and 1.0, whose sum is 2.0. The exact parts of the first three lines are 100.1, 200.2 and 200.2 centavos, which round to 100, 200 and 200. The last line takes the remaining 501, and the sum is 1001. Both the present code and the new function give these values.

Very small totals deserve a thought, because three parts rounded up could exceed the total and leave a negative last line. That cannot happen with the ranges used here. A population of 1 already gives at least 90000 centavos for 2011, hence at least 540 for risk, and no weight falls below a sixteenth of the sum. A population of zero gives zero in all four lines. I add no clamp, since it would guard against a case these draws do not produce.

A test should pin down the output rather than the helpers, which stay internal. Comparing the bytes of `budgetFile` for a fixed set of municipalities before and after the change covers both draw order and rounding. A second useful check reads each row and confirms, in centavos, that the four lines add up to the risk total. The signature of `budgetFile` is untouched, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "random.h"
 #include "record_files.h"
 
+#include <array>
 #include <cmath>
 
 namespace sample_data {
@@ -28,6 +29,32 @@
     return std::llround(bolivianos * 100);
 }
 
+// A fraction of an amount, rounded to whole centavos; whole / 100.0 turns it back into bolivianos.
+long long share(long long whole, double fraction)
+{
+    return centavos(whole / 100.0 * fraction);
+}
+
+// Splits a total into the four 2011 risk lines, in proportion to one uniform draw for each line.
+std::array<long long, 4> splitIntoRiskLines(long long total, Random& r)
+{
+    std::array<double, 4> weights;
+    double weightSum = 0;
+    for (double& w : weights)
+        weightSum += (w = r.uniform(0.2, 1.0));
+
+    // The multiplication comes before the division: share(total, weights[i] / weightSum) rounds
+    // its intermediate values differently and could move a centavo between lines.
+    std::array<long long, 4> lines;
+    long long assigned = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        assigned += (lines[i] = centavos(total / 100.0 * weights[i] / weightSum));
+    // The last line takes the remainder, so the four lines add up to the total exactly. With
+    // 1001 centavos and equal weights, the first three round to 250 each and the last gets 251.
+    lines.back() = total - assigned;
+    return lines;
+}
+
 QString amount(long long centavos)
 {
     return twoDecimals(centavos / 100.0);
@@ -42,30 +69,18 @@
         if (!isListed(*d.municipality, RecordFileId::Ejecucion))
             continue;
         // Each uniform call takes the next draw from this generator, so the order of the calls
-        // below decides which draw each figure gets.
+        // below, and of those inside splitIntoRiskLines, decides which draw each figure gets.
         Random r = Random::forKey("ejecucion", d.municipality->code.toStdString());
         const long long total2011 = centavos(d.profile.population * r.uniform(900, 1800));
 
-        // total2011 / 100.0 turns centavos back into bolivianos; the 2010 budget is 0.5% to 3% of
-        // the 2011 total.
-        const long long planned2010 = centavos(total2011 / 100.0 * r.uniform(0.005, 0.03));
-        const long long spent2010 = centavos(planned2010 / 100.0 * r.uniform(0.35, 0.98));
+        // The 2010 budget is 0.5% to 3% of the 2011 total, and 35% to 98% of it is spent.
+        const long long planned2010 = share(total2011, r.uniform(0.005, 0.03));
+        const long long spent2010 = share(planned2010, r.uniform(0.35, 0.98));
         // Guards the division when the planned budget rounds to zero centavos.
         const double percent = planned2010 > 0 ? 100.0 * spent2010 / planned2010 : 0.0;
 
-        const long long risk2011 = centavos(total2011 / 100.0 * r.uniform(0.006, 0.035));
-        double weights[4];
-        double weightSum = 0;
-        for (double& w : weights)
-            weightSum += (w = r.uniform(0.2, 1.0));
-        long long lines[4];
-        long long assigned = 0;
-        for (int i = 0; i < 3; ++i)
-            assigned += (lines[i] = centavos(risk2011 / 100.0 * weights[i] / weightSum));
-        // The last line takes the remainder, so the four lines add up to risk2011 exactly. With
-        // 1001 centavos and equal weights, the first three round to 250 each and the last gets
-        // 251.
-        lines[3] = risk2011 - assigned;
+        const long long risk2011 = share(total2011, r.uniform(0.006, 0.035));
+        const std::array<long long, 4> lines = splitIntoRiskLines(risk2011, r);
 
         file.addMunicipality({municipalityKey(*d.municipality), amount(planned2010), amount(spent2010),
                               amount(planned2010 - spent2010), twoDecimals(percent), amount(total2011),
